The tests for `window` options and console lines accept some wrong results and explain failures poorly. Pasted text is checked only for giving one event, so taking the second line instead of the first would pass. The ticker line's player and event name go unchecked, as do most defaults, such as the output folder and the window size. When a parse gives the wrong alternative, the failure omits the parser's message, and the table's resolution rows look alike. Please pin those results, and make failures identify the input and what the parser answered.

Both parsers return a variant, and these tests first check which alternative it holds. For options that check is `ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed))`, with no text streamed after it. If the parser refuses the arguments, gtest prints the expression and the word false. The `OptionsError` in the variant holds a sentence explaining the refusal, but the test discards it. Whoever reads the failure then needs a debugger to learn something the program has already said.

The more serious weakness is in the pasted-text case. Its input is `sandbox leave`, a newline, then `sandbox ticker self Win`, and the comment says that only the first line is taken. The present check asks for exactly one event. A parser that kept only the last line would also give one event, a `Ticker`, and the test would pass. Under the new lines the size is still asserted to be 1, and the event's kind must then be `ScriptEvent::Kind::Leave`, so that parser fails.

The good console line has a similar gap. For `sandbox ticker mate Win` the test reads the kind and stops, so an event for the wrong player, or with the wrong name, would satisfy it. `ScriptEvent` carries the player in `player` and a ticker's event name in `text`. I therefore expect `ScriptPlayer::Mate` and `Win`. Both follow directly from the typed line, so neither check rests on a guess about the parser.

The defaults block checks the plug-in, the empty script and the resolution text. It does not look at `width` and `height`, although those are what the resolution is read into and they could disagree with the text. `WindowOptions` and its base declare 1920 and 1080, an output folder of `.`, and false for `exitAfterScript`, `watch` and `wholeWindowScreenshots`. Their comments describe an empty `dataFolder` and an empty `logFile` as meaningful states. With no arguments, all of these should come through untouched, so I pin them beside the existing three checks.

For the failure text I want one small function per variant type that says what the parse gave, and I overload the name `Outcome` for the two. For options it answers the error's message, or says that help was asked or that options came back. For a console line it answers the parser's message, or the source text of each event. Each assertion on an alternative then streams `Outcome(...)`, and the event count checks do so too, because a surplus event is easiest to understand from its own line.

An alternative is a helper that unwraps the variant and returns the options, throwing or failing inside itself. I prefer not to do that. A fatal gtest assertion cannot be used in a function that returns a value, and a failure reported from a helper points at the helper's line instead of the test's. Keeping the assertion in the test and sharing only its text preserves the pattern of checking first and reading afterwards.

The table of wrong options needs something more. When a row does not give an error, the failure prints `c.args[0]`, and for every resolution row that is just `--resolution`. If `99999x720` were accepted, the present output would not say which resolution was at fault. With a `SCOPED_TRACE` of all the arguments in quotes, the same failure names `"--resolution" "99999x720"` and adds `options` as the outcome. The trace also covers the check on the message wording, which at present prints the message without the arguments that caused it.

That loop also uses `ASSERT_NE`, which returns from the whole test at the first bad row and so hides the state of the later rows. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails whenever the pointer is null, and the null pointer is never dereferenced, but the remaining rows run. The comment above the table warns that `args` must not be empty because a failure prints `args[0]`. That stops being true, since quoting an empty list simply gives an empty string, so the comment has to change with the loop.

The blank-text loop has the same problem in a sharper form. It streams the input itself, and for `""` and `"   "` that leaves nothing readable in the output. Quoting the input in the trace makes the two distinguishable. I also fold the two checks into one `EXPECT_TRUE` that requires the event list to be present and empty. The condition is as strict as before, `&&` keeps the read safe, and a failure on one input no longer stops the others.

`Quoted` takes a vector of strings, because the table rows already have that type. The blank-text loop passes a braced list with one `const char*`, which builds a vector of one string. The console overload of `Outcome` collects the sources of its events into such a vector as well, so one function serves all three uses. A local alias `Events` replaces the long vector type in the console test, where it is currently spelled out in full at each use.

The help case needs a named result, because the parse is currently called inside the assertion and nothing is left to describe afterwards. I store it in `help`, check for `HelpAsked` exactly as now, and stream its outcome. If `--help` after `--out o` were treated as an unknown option, the failure would then carry that error's text.

I do not add further malformed inputs to the table. The parser's answer to a new spelling would be an assumption of mine, whereas the fields I pin follow from the declared types and from the inputs already used. The existing expectations on message wording stay, including the one that the console message begins with `expected a player`. What remains to confirm is that the tests pass against the current parsers, which I expect because each new value is either a declared default or a word from the input.

@@ -17,22 +17,61 @@
 
 using sandbox::app::OptionsError;
 using sandbox::app::ParseWindowOptions;
+using sandbox::app::ScriptEvent;
 using sandbox::app::WindowOptions;
+
+using Events = std::vector<ScriptEvent>;
+
+// The words on one line, each in quotes, so that blank ones show too.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return line;
+}
+
+// What a parse gave, for the failure text of a test that wanted another alternative.
+std::string Outcome(const sandbox::app::ParsedOptions<WindowOptions>& parsed) {
+    if (const auto* error = std::get_if<OptionsError>(&parsed)) {
+        return "error: " + error->message;
+    }
+    return std::holds_alternative<sandbox::app::HelpAsked>(parsed) ? "help" : "options";
+}
+
+std::string Outcome(const std::variant<Events, std::string>& parsed) {
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+        return "message: " + *message;
+    }
+    std::vector<std::string> sources;
+    for (const auto& event : std::get<Events>(parsed)) {
+        sources.push_back(event.source);
+    }
+    return "events: " + Quoted(sources);
+}
 
 TEST(WindowOptions, EveryOptionIsTakenAndDefaultsStandOtherwise) {
     // The second argument is the plug-in path used when no --plugin is given; in the full list
     // below, p.so replaces it.
     const auto defaults = ParseWindowOptions({}, "lib.so");
-    ASSERT_TRUE(std::holds_alternative<WindowOptions>(defaults));
+    ASSERT_TRUE(std::holds_alternative<WindowOptions>(defaults)) << Outcome(defaults);
     const auto& plain = std::get<WindowOptions>(defaults);
     EXPECT_EQ(plain.plugin, "lib.so");
     EXPECT_TRUE(plain.script.empty());
+    EXPECT_FALSE(plain.exitAfterScript);
+    EXPECT_FALSE(plain.watch);
+    EXPECT_FALSE(plain.wholeWindowScreenshots);
+    EXPECT_TRUE(plain.dataFolder.empty());
+    EXPECT_EQ(plain.outFolder, ".");
+    EXPECT_TRUE(plain.logFile.empty());
     EXPECT_EQ(plain.resolution, "1920x1080");
+    EXPECT_EQ(plain.width, 1920);
+    EXPECT_EQ(plain.height, 1080);
 
     const auto parsed = ParseWindowOptions({"--script", "s.vts", "--exit-after-script", "--data", "d", "--plugin",
                                             "p.so", "--out", "o", "--resolution", "1280x720", "--log", "l.txt"},
                                            "lib.so");
-    ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed)) << Outcome(parsed);
     const auto& options = std::get<WindowOptions>(parsed);
     EXPECT_EQ(options.script, "s.vts");
     EXPECT_TRUE(options.exitAfterScript);
@@ -46,13 +85,14 @@
 
     // Help is an alternative of its own, neither options nor an error, and it is found even after
     // a valid option.
-    EXPECT_TRUE(std::holds_alternative<sandbox::app::HelpAsked>(ParseWindowOptions({"--out", "o", "--help"}, "")));
+    const auto help = ParseWindowOptions({"--out", "o", "--help"}, "");
+    EXPECT_TRUE(std::holds_alternative<sandbox::app::HelpAsked>(help)) << Outcome(help);
 }
 
 TEST(WindowOptions, AWrongOptionSaysWhatWasExpected) {
     // `says` need only occur somewhere in the message. The resolutions fail for a missing height,
     // a zero width, a third part and a width that is too large; the last row fails because its
-    // option depends on another. `args` must not be empty, since a failure prints args[0].
+    // option depends on another. A failure names its row by all of `args`, and the later rows still run.
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -68,38 +108,48 @@
         {{"--exit-after-script"}, "--exit-after-script needs --script FILE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         const auto parsed = ParseWindowOptions(c.args, "lib.so");
         const auto* error = std::get_if<OptionsError>(&parsed);
-        ASSERT_NE(error, nullptr) << c.args[0];
+        if (error == nullptr) {
+            ADD_FAILURE() << Outcome(parsed);
+            continue;
+        }
         EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
     }
 }
 
 TEST(WindowConsoleLine, ALineParsesAsOneScriptLineOrGivesTheParsersMessage) {
     const auto good = sandbox::app::ParseConsoleLine("sandbox ticker mate Win");
-    const auto* events = std::get_if<std::vector<sandbox::app::ScriptEvent>>(&good);
-    ASSERT_NE(events, nullptr);
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ((*events)[0].kind, sandbox::app::ScriptEvent::Kind::Ticker);
+    const auto* events = std::get_if<Events>(&good);
+    ASSERT_NE(events, nullptr) << Outcome(good);
+    ASSERT_EQ(events->size(), 1u) << Outcome(good);
+    EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Ticker);
+    EXPECT_EQ((*events)[0].player, sandbox::app::ScriptPlayer::Mate);
+    EXPECT_EQ((*events)[0].text, "Win");
 
     // Blank text and a comment count as success with no events, not as an error.
     for (const char* nothing : {"", "   ", "# a note"}) {
+        SCOPED_TRACE(Quoted({nothing}));
         const auto parsed = sandbox::app::ParseConsoleLine(nothing);
-        ASSERT_TRUE(std::holds_alternative<std::vector<sandbox::app::ScriptEvent>>(parsed)) << nothing;
-        EXPECT_TRUE(std::get<std::vector<sandbox::app::ScriptEvent>>(parsed).empty()) << nothing;
+        const auto* none = std::get_if<Events>(&parsed);
+        EXPECT_TRUE(none != nullptr && none->empty()) << Outcome(parsed);
     }
 
     const auto bad = sandbox::app::ParseConsoleLine("sandbox ticker nobody Win");
     const auto* message = std::get_if<std::string>(&bad);
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << Outcome(bad);
     // rfind from position 0 can match only at the very start, so a file name or line number before
     // the message fails this.
     EXPECT_EQ(message->rfind("expected a player", 0), 0u) << "no line number: " << *message;
 
     // Only the first line of pasted text is taken: a second line cannot slip in another event.
     const auto pasted = sandbox::app::ParseConsoleLine("sandbox leave\nsandbox ticker self Win");
-    ASSERT_TRUE(std::holds_alternative<std::vector<sandbox::app::ScriptEvent>>(pasted));
-    EXPECT_EQ(std::get<std::vector<sandbox::app::ScriptEvent>>(pasted).size(), 1u);
+    const auto* taken = std::get_if<Events>(&pasted);
+    ASSERT_NE(taken, nullptr) << Outcome(pasted);
+    ASSERT_EQ(taken->size(), 1u) << Outcome(pasted);
+    // The count alone would also fit a parser that kept the second line.
+    EXPECT_EQ((*taken)[0].kind, ScriptEvent::Kind::Leave) << Outcome(pasted);
 }
 
 }  // namespace
